The script commands `enter`, `exit` and `collide` can report a meeting that a physics step would never find. When an object has several colliders of the wanted kind, the first one is used even if it is switched off and a later one is enabled, so handlers are handed the wrong collider. An enabled collider should be preferred. If all of that kind are switched off, the first should still be used, so such scripts keep working. Also, `collide` with both paths naming the same object reports a collider hitting itself. That should be a script error, with no handler told.

`enter`, `exit` and `collide` all get their colliders from `ColliderAt`, so the choice made there decides what the handlers on both sides are told. At present it walks the object's components in order and returns the first `Collider` whose `isTrigger` equals the wanted kind. Its own comment admits that the enabled flag is not looked at, so a switched-off collider can be chosen. That is harmless for an object with one collider of each kind, but it goes wrong as soon as there are two of a kind.

The purpose of `TellEntry`, `TellLeave` and `TellCollision` is to tell both sides as if a physics step had found the meeting. A disabled collider takes no part in the physics, so a real step never reports it. A script that tells an entry through a switched-off collider, while an enabled one sits on the same object, therefore tests a situation the game cannot reach. A handler that reads the shape or the identity of the `other` it receives gets the wrong answer, and the script gives no sign of it.

Take an object `/Gate` with two trigger volumes, a box that is switched off and then a sphere that is enabled, and an object `/Bus` with one solid collider. Today `enter /Gate /Bus` passes the box to `TellEntry`, because the box comes first and its `isTrigger` is true. With the new loop the box is only remembered, the sphere is returned as soon as it is reached, and `/Bus` is told about the sphere. If the sphere comes first in component order, both versions return the sphere.

The obvious stricter choice is to throw a `ScriptError` when no enabled collider of the wanted kind exists. I decide against it. These commands accept such objects today, and a scenario may depend on that, for example to check how a handler reacts while its volume is off. So `ColliderAt` keeps the first switched-off match as a fallback and returns it when the loop finds no enabled one. If both volumes on `/Gate` are off, the box is still chosen, as it is now. The error for an object that has no collider of the wanted kind at all is reached in exactly the same cases as before.

I test `enabled()` and not `liveAndEnabled()`. All the components that `ColliderAt` compares sit on one object, so they share its live state, and that state can never favour one of them over another. With `liveAndEnabled()`, an object that is not live would have no preferred collider at all, and the choice would fall back to the first match even when that one is switched off and a later one is enabled. The plain flag gives the same answer for a live object and a more sensible one for an object that is not live.

The second fault is in `collide`. It looks up both paths with the same kind, `false`, so two paths that name one object always give the same collider twice. `collide /Bus /Bus` then calls `TellCollision(a, b)` with `a` and `b` referring to one component. No contact can begin between a collider and itself, so this is almost certainly a slip in the script, and the handlers should not run on it.

I compare the addresses of the two colliders and not the two argument texts. A path can be written in several ways, by hierarchy or by tag, so `#Player` and `/Player` may name one object while the texts differ. The address comparison catches both spellings. When it matches, the command throws a `ScriptError` before `PhysicsWorld::Of` is reached, and for the example the message is `/Bus cannot collide with itself`. The runner prints such an error with the file and the line and counts it as a failure, which is how other script mistakes are already treated.

`enter` and `exit` need no such comparison. One side is looked up with `true` and the other with `false`, so the two colliders can never be the same component, even when both paths name one object. I leave that case as it is, because an object may hold both kinds and the two arguments then still name different colliders.

There is one consequence for `exit` that deserves a comment. The choice now depends on the enabled flags, so if a script switches a collider on or off between `enter` and `exit`, the same paths may give another pair. The present comment promises the same pair while the components stay unchanged, which is too vague once the flags count, so I make it say so explicitly. Remembering the pair from `enter` is no better answer, because `exit` deliberately does not check for an earlier `enter`.

A test should use an object with a switched-off collider followed by an enabled one of the same kind, and check that the handler receives the enabled one, for both trigger volumes and solid colliders. It should also check that the first is still used when both are off, and that an object with only the other kind still raises the existing error. For `collide`, it should name one object twice, once with identical paths and once through a tag, and confirm that the error appears and that no collision handler runs.

@@ -1,5 +1,7 @@
 // Physics from a script: moving an object at once, telling trigger entries, leaves and collisions
-// straight to both sides (for tests that need no geometry), and checking a body's velocity.
+// straight to both sides (for tests that need no geometry), and checking a body's velocity. What is
+// told is kept to what a physics step could find where the script leaves a choice: an enabled
+// collider goes before a switched-off one, and no collider collides with itself.
 
 #include "engine/engine.h"
 #include "engine/value.h"
@@ -16,16 +18,22 @@
 // Allowed on a velocity check that gives no tolerance.
 constexpr double kVelocityTolerance = 0.01;
 
-// The object's first trigger volume, or its first collider that is not one.
+// The object's first enabled trigger volume, or its first enabled collider that is not one. When
+// all its colliders of the wanted kind are switched off, the first of those.
 platform::Collider& ColliderAt(ScenarioRun& run, const std::string& path, bool trigger) {
-    // Takes the first match in component order. The cast gives null for components that are not
-    // colliders, and those are passed over. Neither the enabled flag nor the live state is looked
-    // at, so a switched-off collider can be chosen.
+    // Goes through the components in order. The cast gives null for components that are not
+    // colliders, and those are passed over. The live state is not looked at: it belongs to the
+    // object, so it is the same for every collider here and cannot decide between them.
     const platform::SceneObject& object = ResolveObject(run.engine(), path);
-    for (const auto& c : object.components())
-        if (auto* collider = dynamic_cast<platform::Collider*>(c.get());
-            collider && collider->isTrigger == trigger)
-            return *collider;
+    platform::Collider* switchedOff = nullptr;
+    for (const auto& c : object.components()) {
+        auto* collider = dynamic_cast<platform::Collider*>(c.get());
+        if (!collider || collider->isTrigger != trigger) continue;
+        if (collider->enabled()) return *collider;
+        if (!switchedOff) switchedOff = collider;
+    }
+    // A physics step would not find this one, but a script may still tell of it on purpose.
+    if (switchedOff) return *switchedOff;
     // The error names the kind that was wanted, since the object may well have a collider of the
     // other kind.
     throw ScriptError(object.path() + " has no " +
@@ -52,14 +60,17 @@
     commands.Add("enter", "enter TRIGGERPATH OTHERPATH", 2, 2, [](ScenarioRun& run, const Args& args) {
         // The order of the arguments matters: the first path must have a trigger volume and the
         // second a collider that is not one. Both are found before anything is told, so a bad path
-        // throws with neither side informed.
+        // throws with neither side informed. The two are of different kinds, so they are never the
+        // same collider, even when both paths name one object.
         platform::Collider& trigger = ColliderAt(run, args.Text(0), true);
         platform::Collider& other = ColliderAt(run, args.Text(1), false);
         platform::PhysicsWorld::Of(run.engine()).TellEntry(trigger, other);
     });
     commands.Add("exit", "exit TRIGGERPATH OTHERPATH", 2, 2, [](ScenarioRun& run, const Args& args) {
         // Picks the two colliders by the same rule as enter, so the same pair of paths names the
-        // same pair while their components stay unchanged. No earlier enter is checked for here.
+        // same pair while the objects keep their colliders and none of these is switched on or off.
+        // After such a switch the paths may name another pair. No earlier enter is checked for
+        // here.
         platform::Collider& trigger = ColliderAt(run, args.Text(0), true);
         platform::Collider& other = ColliderAt(run, args.Text(1), false);
         platform::PhysicsWorld::Of(run.engine()).TellLeave(trigger, other);
@@ -69,6 +80,9 @@
         // trigger volume is an error here.
         platform::Collider& a = ColliderAt(run, args.Text(0), false);
         platform::Collider& b = ColliderAt(run, args.Text(1), false);
+        // Both sides are picked by one rule, so two paths to one object give one collider twice. The
+        // colliders are compared and not the paths, since an object can be named in several ways.
+        if (&a == &b) throw ScriptError(a.object().path() + " cannot collide with itself");
         platform::PhysicsWorld::Of(run.engine()).TellCollision(a, b);
     });
 
